When some of the post information tests fail, the output says too little to find the cause. A wrong row count shows two numbers but not the rows, and a list that comes back too short is read past its end, which can crash the run instead of reporting a failure. The checks on stand-in posts do not show the record they looked at, and an empty or blank-padded link is hard to recognise in the message. Please make these failures explain themselves and survive a short list, while checking everything they check today.

These tests already compare the right things, so the need is in what they say when a comparison fails. In the flair and crosspost loop, the count is compared through `rows.size()`, and the message adds only `c.changes`. In the stand-in checks, nothing is added to the compared values. In the pasted link loop, the message is the bare link text.

The row loop has the most serious weakness. `EXPECT_EQ(rows.size(), c.rows)` records a failure and carries on, after which `rows[1]` and `rows.back()` are read without regard to the size. If `post::information_rows` returned an empty vector, a case with `second` set would index past the end and one with `last` set would call `back()` on nothing. Both are undefined behaviour, so the run may die at the moment its diagnostics are needed, and the remaining cases would go unreported.

An `ASSERT_EQ` on the count would avoid the bad read, but it would also leave the test at the first wrong case and hide the others. Skipping the row comparisons when the list is short would keep the loop going but drop information. I prefer a small helper, `row_at`, that returns an `std::optional<std::string>` and gives `std::nullopt` past the end. The optional compares directly with the expected `const char*`, so a missing row becomes an ordinary failed expectation that shows no value on one side. For the final row I pass `rows.size() - 1`. On an empty vector that unsigned value wraps to the largest `size_t`, which the bounds test in `row_at` rejects. This is easy to misread, so it deserves a comment.

For the count itself I use the `SizeIs` matcher from gmock, whose header the tests already rely on for `EXPECT_THAT`. Take a change of `{"author_flair_text":5}` with 16 rows expected, and suppose 17 came back. Today the message gives 17, 16 and the change, and the reader has to work out which row is extra. With `SizeIs` the actual value is the list itself, so an unexpected flair row appears in the output. The change moves into a `SCOPED_TRACE`, which labels all three expectations of the case once instead of repeating the same suffix on each.

The stand-in checks have a different gap. `EXPECT_TRUE(post::is_stub(stub))` can only report that the value was false, and a wrong `stub.id()` shows the wrong id but not the record it was read from. `reddit::Thing` offers `valid()` and `node()`, so a helper named `shown` can dump the whole node, kind included. It checks `valid()` first and says `none` for a thing without a node, because a broken `post_of` could return one. The text is streamed after the expectation, so it is built only on failure. For the inbox reply I show both the derived post and the reply, since the fault could lie in how the context link is read.

In the link loop the case with the link `""` currently adds an empty message, so a failure there looks as if no case had been named. A link with blanks around it has a similar problem, because trailing blanks cannot be seen in the output. `testing::PrintToString` on a `std::string` puts quotes around the text, so the empty case reads `link: ""`. The conversion to `std::string` matters: given the `const char*` itself, the printer would also write the pointer address.

None of this touches an expected value. The row comparisons still use index 1 and the final row, null pointers still skip them, and the link functions still receive `c.link` as it stands. The two results of `post_of` that were used inline get names, so that the same object is both checked and printed. The traces build a short string per case even when everything passes, a negligible cost for these small tables.

No new test is needed, since the expectations themselves pin the behaviour and should pass exactly as before. To look at the messages, it is enough to alter an expected count or id locally and read the output. The empty list can be tried the same way, by clearing `rows` before the checks: each case should then report failures and the loop should reach its end.

@@ -20,6 +20,18 @@
 // Wraps the bare fields in the kind and data envelope that a Thing is read from; "t3" marks a
 // post.
 reddit::Thing post(json data) { return reddit::Thing(json{{"kind", "t3"}, {"data", data}}); }
+
+// What a failed check says about the record it looked at: its JSON, the kind included.
+std::string shown(const reddit::Thing& thing) {
+  return "record: " + (thing.valid() ? thing.node().dump() : "none");
+}
+
+// The row at an index, or nullopt past the end, so that a list that is too short fails its check
+// with a message instead of being read out of bounds.
+std::optional<std::string> row_at(const std::vector<std::string>& rows, size_t index) {
+  if (index >= rows.size()) return std::nullopt;
+  return rows[index];
+}
 
 // The base record yields sixteen rows. Its flair is null and it has no crosspost parent, so
 // neither of those two rows appears.
@@ -77,12 +89,16 @@
     json data = kPost;
     data.update(c.changes);
     auto rows = post::information_rows(post(data));
-    EXPECT_EQ(rows.size(), c.rows) << c.changes;
+    SCOPED_TRACE("changes: " + c.changes.dump());
+    // SizeIs prints the whole list when the count is wrong, so an extra or missing row shows.
+    EXPECT_THAT(rows, testing::SizeIs(c.rows));
     if (c.second) {
-      EXPECT_EQ(rows[1], c.second) << c.changes;
+      EXPECT_EQ(row_at(rows, 1), c.second);
     }
     if (c.last) {
-      EXPECT_EQ(rows.back(), c.last) << c.changes;
+      // For an empty list the index wraps to the largest size_t, which row_at() answers with
+      // nullopt.
+      EXPECT_EQ(row_at(rows, rows.size() - 1), c.last);
     }
   }
 }
@@ -114,12 +130,13 @@
   auto comment =
       reddit::Thing(json{{"kind", "t1"}, {"data", {{"link_id", "t3_p2"}, {"link_title", "Orca"}}}});
   reddit::Thing stub = post::post_of(comment);
-  EXPECT_TRUE(post::is_stub(stub));
-  EXPECT_EQ(stub.id(), "p2");
-  EXPECT_EQ(stub.fullname(), "t3_p2");
-  EXPECT_EQ(post::short_link(stub), "https://redd.it/p2");
-  EXPECT_FALSE(post::is_stub(post(kPost)));
-  EXPECT_EQ(post::post_of(post(kPost)).id(), "abc");
+  EXPECT_TRUE(post::is_stub(stub)) << shown(stub);
+  EXPECT_EQ(stub.id(), "p2") << shown(stub);
+  EXPECT_EQ(stub.fullname(), "t3_p2") << shown(stub);
+  EXPECT_EQ(post::short_link(stub), "https://redd.it/p2") << shown(stub);
+  EXPECT_FALSE(post::is_stub(post(kPost))) << shown(post(kPost));
+  reddit::Thing itself = post::post_of(post(kPost));
+  EXPECT_EQ(itself.id(), "abc") << shown(itself);
   // A comment reply of the inbox has no link_id: its post comes from its context link.
   auto reply = reddit::Thing(
       json{{"kind", "t1"},
@@ -127,7 +144,8 @@
             {{"context", "/r/python/comments/p4py/_/c6reply/?context=3"}, {"was_comment", true}}}});
   // The id is the path part after "comments", here "p4py", and the post prefix is put in front of
   // it.
-  EXPECT_EQ(post::post_of(reply).fullname(), "t3_p4py");
+  reddit::Thing replied_to = post::post_of(reply);
+  EXPECT_EQ(replied_to.fullname(), "t3_p4py") << shown(replied_to) << ", from " << shown(reply);
 }
 
 // The field can be a plain name or a record with a display_name. Null, a number or a missing field
@@ -169,8 +187,10 @@
         Case{"https://www.reddit.com/r/Blind/wiki/comments/q1/", "q1", nullopt},
         Case{"https://www.reddit.com/comments/../etc", nullopt, nullopt},
         Case{"", nullopt, nullopt}}) {
-    EXPECT_EQ(post::post_id_from_link(c.link), c.id) << c.link;
-    EXPECT_EQ(post::subreddit_from_link(c.link), c.subreddit) << c.link;
+    // Quoted, so that the empty link and the blanks around a link can be seen in the message.
+    SCOPED_TRACE("link: " + testing::PrintToString(std::string(c.link)));
+    EXPECT_EQ(post::post_id_from_link(c.link), c.id);
+    EXPECT_EQ(post::subreddit_from_link(c.link), c.subreddit);
   }
 }
 
